The progress line of kelvo-cli is hard to read on a terminal. When an update is shorter than the one before, the old ending stays behind it, and a line wider than the window leaves a row behind at each update. A stage note can land on the same row as the progress. With stdout sent to a file, someone at the terminal sees no progress at all. Progress should stay on one clean row that fits the window, notes should start on their own row, and progress should appear on stderr when only stderr is a terminal. What stdout receives in a file or pipe must not change.

The console host treats progress in two ways. When stdout is a terminal, `progressShown` writes a carriage return followed by the new text, and nothing else. When stdout is a pipe or a file, it only stores the text in `mProgress`, and `endProgress` prints the last value once. The second way is sound, because a log receives one progress line and not one per update. The trouble is in the terminal drawing, and in the case where the terminal is on stderr.

The first defect is that a carriage return moves the cursor but erases nothing. Take a progress text such as "12%, about 10 min left", which is 22 characters, followed by "13%, about 9 min left", which is 21. Under the present code the second text covers 21 columns and the last letter of the first text survives, so the row reads "13%, about 9 min leftt". A remaining time normally gets shorter as work advances, so this probably happens in most long runs.

The second defect concerns width. On a terminal 20 columns wide, the 22-character text wraps and its last two letters land on a second row. The next carriage return goes to the start of that second row, not of the first, so the next update is drawn one row lower. Each update then leaves a row behind, and the line that should be redrawn in place scrolls.

The third defect is in `stageShown`. It writes the note to stderr without looking at the progress line. If both streams are the same terminal and "50%" is on the row, the note follows it directly on that row. The newline after the note leaves the cursor on a fresh row, but `mProgress` is still set, so the next message makes `endProgress` write another newline and a blank row appears.

The last gap is a missing display rather than a wrong one. With stdout redirected to a file and stderr still on the terminal, stage notes are shown, but `progressShown` draws nothing. A person waiting for a long pair scan has no sign of how far it has come, although there is a terminal to show it on.

All four points come from the same cause: nothing in the host knows what is drawn on the terminal row at the moment. I therefore put that knowledge into a small class, `LiveLine`, which holds the full text, the row as drawn, and the stream it draws on. It picks stdout when that is a terminal, otherwise stderr when that is one, and otherwise it draws nowhere. `ConsoleHost` keeps the separate question of what a redirected stdout receives.

For erasing the old ending I considered the escape sequence that clears to the end of the row. It is shorter, but it assumes a terminal that understands it, and the present drawing relies on nothing beyond a carriage return. Blanks over the leftover columns work on any terminal. I follow them with the same number of backspaces, so the cursor rests just after the text. In the example above, the new code writes the 21 characters, one blank and one backspace, and the stray letter is gone.

For the width I ask the terminal through `TIOCGWINSZ` at every draw, so a resized window is respected from the next update on. The row uses at most one column less than the width, because terminals differ in what they do once the last column is filled. On the 20-column terminal the room is 19, so the 22-character text is drawn as its first 16 characters followed by "...". If the terminal reports no width, or a width of zero, the text is drawn whole as it is today.

Cutting must not split a character, since half of a UTF-8 sequence would show as garbage. I count the bytes that begin a character and skip continuation bytes, so a cut falls between characters. This takes every character as one column wide, which is wrong for wide scripts. I accept that, because the progress text is probably plain ASCII and an exact width would depend on the process locale. When a cut line ends, its full text is written once over the row, so the last value remains readable in the scrollback.

Ending needs care when stdout is redirected. A stage note must close the row on the terminal, but it must not push the remembered progress into the log early, because that would change what the log contains. So `stageShown` ends only the live row and leaves `mProgress` alone. `endProgress` ends the live row, if one is still open, and then prints the remembered value to a redirected stdout. Since `LiveLine::end` does nothing without an open row, a note followed by a message no longer produces a blank row.

An empty progress text is another corner. The old ending is blanked out, the backspaces bring the cursor back to the first column, and the row no longer counts as open, so a following message starts at the left edge without an extra newline. A window that shrinks between two updates is only partly covered: the blanks are capped at the new room so that they do not wrap, but rows the terminal itself has already reflowed stay as they are.

Stderr is unbuffered, so every separate insertion would be a write of its own and could flicker. Both drawing and ending therefore build one string and insert it once. In `runRunCommand` the existing call to `endProgress` after the analysis now also closes a row on stderr, which matters because the failure text and the notices go there. Only the comment at that call has to say so.

One thing remains to be checked: whether the permutation test writes progress of its own to stderr while a row is still open there. If it does, its first text could share a row with ours. That would be the same kind of overlap that is already possible today with stdout on the terminal, and a message or note in between, which I expect, would close the row first.

Tests that capture both streams through pipes should see exactly what they see now, since `LiveLine` then draws nowhere and stdout receives the last progress value once. With a pseudo-terminal, a test should pin down that a shorter update leaves no old letters, that a long line stays within the set width and is written in full when it ends, and that a note starts on its own row with no blank row after it. A further case should put only stderr on the terminal and check that progress is drawn there, while the stdout file still holds one progress line.

@@ -4,14 +4,15 @@
  * runSettings then turns the options into analysis settings, with one observer for each group of
  * outputs asked for. runRunCommand ties these together: it makes the output folders through
  * MadeFolders, asks every observer to plan its targets on a FileDoor when plots or a permutation
- * test are asked for, and runs the analysis with a ConsoleHost printing its messages. The
- * command-line helpers split "--opt=" into an empty value and suggest the nearest known long
- * option.
+ * test are asked for, and runs the analysis with a ConsoleHost printing its messages and a
+ * LiveLine redrawing its progress on the terminal. The command-line helpers split "--opt=" into
+ * an empty value and suggest the nearest known long option.
  */
 #include "cli/run_command.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/run.h"
 #include "base/clock_text.h"
@@ -82,8 +86,99 @@
     return separator.empty() ? "." : separator;
 }
 
-// A RunHost for the console: messages go to stdout; progress is redrawn in place with '\r' on a
-// terminal and otherwise only remembered, then printed once by endProgress.
+/// What ends a progress line that was cut to the width of the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// Every byte of UTF-8 text begins a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The columns `text` takes on a terminal, each character counted as one.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+/// The start of `text` that takes at most `columns` columns, never ending inside a character.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+/// `text` as it fits into `columns` columns: whole, or cut and ended with kCutMark where
+/// there is room for the mark.
+std::string fittedTo(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    if (columns <= kCutMark.size()) return std::string(firstColumns(text, columns));
+    return std::string(firstColumns(text, columns - kCutMark.size())) + std::string(kCutMark);
+}
+
+/// The columns a line redrawn in place may take on the terminal open at `descriptor`; none
+/// when the terminal does not tell its width.
+std::optional<std::size_t> columnsToDrawIn(int descriptor) {
+    struct winsize size = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: terminals differ in whether filling it moves to the next row,
+    // from where '\r' would no longer lead back to the start of the line.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// A line redrawn in place on one row of the terminal: on stdout when that is a terminal,
+/// else on stderr when that is one, else nowhere.
+class LiveLine {
+public:
+    LiveLine() {
+        if (::isatty(STDOUT_FILENO) == 1) {
+            mDescriptor = STDOUT_FILENO;
+            mOut = &std::cout;
+        } else if (::isatty(STDERR_FILENO) == 1) {
+            mDescriptor = STDERR_FILENO;
+            mOut = &std::cerr;
+        }
+    }
+
+    /// Replaces what the row shows with `text`, cut to the terminal's present width.
+    void draw(std::string_view text) {
+        if (mOut == nullptr) return;
+        // Asked anew each time, so that a resized window is followed.
+        const std::optional<std::size_t> room = columnsToDrawIn(mDescriptor);
+        std::string row = room ? fittedTo(text, *room) : std::string(text);
+        const std::size_t columns = columnsOf(row);
+        // What the previous text showed beyond the new one is blanked out, but not past the room
+        // of a window that has become narrower, where the blanks would wrap.
+        const std::size_t before = room ? std::min(columnsOf(mRow), *room) : columnsOf(mRow);
+        const std::size_t left = before > columns ? before - columns : 0;
+        // The backspaces put the cursor just after the text again. One string makes one write,
+        // also on the unbuffered stderr.
+        const std::string drawn = '\r' + row + std::string(left, ' ') + std::string(left, '\b');
+        *mOut << drawn << std::flush;
+        mText = text;
+        mRow = std::move(row);
+    }
+
+    /// Leaves the line as it is and moves to the next row; a line that was cut is written in
+    /// full first. Does nothing when no text is shown.
+    void end() {
+        if (mText.empty()) return;
+        const std::string ending = (mRow == mText ? std::string() : '\r' + mText) + '\n';
+        *mOut << ending << std::flush;
+        mText.clear();
+        mRow.clear();
+    }
+
+private:
+    int mDescriptor = -1;
+    std::ostream* mOut = nullptr;  ///< none when neither stream is a terminal
+    std::string mText;             ///< the text shown, in full; empty when the row is free
+    std::string mRow;              ///< the same as drawn, cut to the width
+};
+
+// A RunHost for the console: messages go to stdout; progress is redrawn in place by a LiveLine
+// where there is a terminal, and for a stdout that is none it is also remembered, then printed
+// there once by endProgress.
 class ConsoleHost : public analysis::RunHost {
 public:
     explicit ConsoleHost(bool verbose) : mVerbose(verbose), mTerminal(::isatty(STDOUT_FILENO) == 1) {}
@@ -91,46 +186,49 @@
     bool verbose() override { return mVerbose; }
 
     // Ending the progress line first makes the message start on a line of its own rather than
-    // after the text a '\r' drew.
+    // after the text drawn in place.
     void messageAppended(std::string_view line) override {
         endProgress();
         std::cout << line << '\n' << std::flush;
     }
 
-    // On a pipe or file each update only replaces mProgress, so a log receives just the last value
-    // and not one line per update.
+    // When stdout is a pipe or file each update replaces mProgress, so a log receives just the
+    // last value and not one line per update; the updates themselves are then drawn on stderr if
+    // that is a terminal.
     void progressShown(std::string_view line) override {
-        mProgress = line;
-        if (mTerminal) std::cout << '\r' << line << std::flush;
+        if (!mTerminal) mProgress = line;
+        mLive.draw(line);
     }
 
     // Stage notes go to stderr and only when stderr is a terminal; redirected runs print none.
+    // Only the drawn row is ended before a note: progress remembered for a log still waits for
+    // endProgress, so notes change nothing in the log.
     void stageShown(std::string_view note) override {
-        if (::isatty(STDERR_FILENO) == 1) std::cerr << note << '\n' << std::flush;
+        if (::isatty(STDERR_FILENO) != 1) return;
+        mLive.end();
+        std::cerr << note << '\n' << std::flush;
     }
 
     std::string timeText() override { return base::localTimeText(); }
     std::string dateText() override { return base::localDateText(); }
     bool stopRequested() override { return stopSignalled(); }
 
-    /// Ends the progress line: on a terminal it is already shown, elsewhere it is
-    /// printed once, with its last value.
+    /// Ends the progress line: the row it is drawn on, if any, is left for the next one, and
+    /// a stdout that is no terminal gets the line once, with its last value.
     void endProgress() {
-        // An empty mProgress means nothing was shown since the last end, so a second call in a row
-        // prints nothing.
+        mLive.end();
+        // An empty mProgress means that stdout is a terminal or that nothing was shown since the
+        // last end, so a second call in a row prints nothing.
         if (mProgress.empty()) return;
-        if (mTerminal) {
-            std::cout << '\n';
-        } else {
-            std::cout << mProgress << '\n';
-        }
+        std::cout << mProgress << '\n';
         mProgress.clear();
     }
 
 private:
     bool mVerbose;
-    bool mTerminal;
-    std::string mProgress;
+    bool mTerminal;         ///< whether stdout is a terminal
+    std::string mProgress;  ///< the last progress, kept for a stdout that is no terminal
+    LiveLine mLive;
 };
 
 // Prints analysis::kFailureText, then the cause, to stderr; the caller returns the 1 as the exit
@@ -518,7 +616,8 @@
     }
     ConsoleHost host(!options.quiet);
     const analysis::RunOutcome outcome = analysis::RunAnalysis(settings, host);
-    // Ends the last progress line before the result lines follow.
+    // Ends the last progress line before the result lines follow. It may be drawn on stderr, where
+    // the failure text and the notices go, so they too start on a row of their own.
     host.endProgress();
     std::cout << std::flush;
     if (outcome.completed) made.keep();
